The list tests still pass when a text line or CSV row has lost its top gear ratio, and the second duplicate's CSV row is not looked at beyond being counted. Make the tests fail in those cases, so that scripts can rely on the last column.

The text check compares each output line with starts_with, and the expected prefix stops before the top gear's ratio. The comment says the ratio ends the line, but nothing verifies it. The CSV check has the same hole: it searches rows[1] for ",264,no,yes,1,43,16,57,3.100," and ignores whatever follows. It also requires three rows, yet reads only the header and rows[1], so the content of rows[2] is free to be wrong.

A text line ending in "3.100" and a tab, with no ratio after it, passes today because the prefix matches. Splitting it on tabs with Lines gives eight parts, since a trailing separator yields no empty part, and the new expectation of nine fails. A line with a tenth column fails as well. For CSV, a row ending in "3.100," and a carriage return satisfies the present find. It fails under the new check that the row must not end in a comma followed by '\r'. That check needs a companion that the row does end in '\r', otherwise a row cut off right after the comma would slip through.

I don't compare the ratio with a number. The value depends on the gear count of each file and on how the program formats it, and the formatting is not settled by these checks, so a literal here would be a guess. Requiring that the column is present is what the existing comment already promises.

The two CSV rows share one loop, because both duplicates carry the same size, flags, group and key values and differ only in their starts. The copy's path holds a comma and is quoted, while the path of fast.br1 has none and should appear bare, so the second row also pins down that quoting is applied only where it is due. I expect the copy first, as rows[1] already shows, and fast second with BRM and 6 gears. Each check prints its row on failure, so a mismatch can be read directly.

@@ -80,9 +80,12 @@
         const auto lines = Lines(run.out);
         // ASSERT stops the row before indexing past the shorter vector.
         ASSERT_EQ(lines.size(), row.lines.size()) << run.out;
-        // The top gear's ratio ends each line.
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // The top gear's ratio ends each line as the ninth column. Lines gives no empty last part,
+        // so a missing ratio leaves eight.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].starts_with(row.lines[i])) << lines[i];
+            EXPECT_EQ(Lines(lines[i], '\t').size(), 9U) << lines[i];
+        }
     }
 }
 
@@ -113,11 +116,19 @@
     ASSERT_EQ(rows.size(), 3U) << csv.out;
     EXPECT_EQ(rows[0], "path,track,make,gears,modified,size,normalised,duplicate,group,Fuel,"
                        "SteeringRatio,FrontBrakeBias,DiffRatio,TopGearRatio\r");
-    // The path holds a comma, so it is quoted. In the row, 264 is the size, followed by normalised
-    // no, duplicate yes and group 1, then Fuel 43, steering 16, brake bias 57 and the diff ratio
-    // 3.100.
-    EXPECT_TRUE(rows[1].starts_with("\"" + root + "/Monza/copy, 2.fe2\",Monza,Ferrari,5,"));
-    EXPECT_NE(rows[1].find(",264,no,yes,1,43,16,57,3.100,"), std::string::npos) << rows[1];
+    // Only the copy's path holds a comma, so only that one is quoted.
+    const std::string starts[] = {"\"" + root + "/Monza/copy, 2.fe2\",Monza,Ferrari,5,",
+                                  root + "/Monza/fast.br1,Monza,BRM,6,"};
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_TRUE(row.starts_with(starts[i])) << row;
+        // In the row, 264 is the size, followed by normalised no, duplicate yes and group 1, then
+        // Fuel 43, steering 16, brake bias 57 and the diff ratio 3.100.
+        EXPECT_NE(row.find(",264,no,yes,1,43,16,57,3.100,"), std::string::npos) << row;
+        // The top gear's ratio stands between the last comma and the '\r'.
+        EXPECT_TRUE(row.ends_with("\r")) << row;
+        EXPECT_FALSE(row.ends_with(",\r")) << row;
+    }
 }
 
 // A usage error exits 2 with nothing on standard output, and only the first line of standard error
